The rules for the 16 x 24 characters of the Zk16x set are scattered. The larger blocks take their font, size, position and decimal point from one table, but for indexes below 122 the same facts are literals in separate branches of the print settings, the byte count and the drawing code. Changing a boundary or a size there means finding every copy.

Describe the 16 x 24 indexes in the same place and the same way as the other blocks, so that every index has a block. Print settings, glyph sizes, previews, decimal points and messages must stay exactly as they are.

The block table covers indexes from 122 upwards, and `blockOf` returns `nullptr` for anything below that. The null pointer therefore stands for a real block, the 16 x 24 one, and each function that calls `blockOf` has to know what it means. `zk16xCharSpec`, `zk16xGlyphBytes` and `Draw_Zk16xChar` each carry their own version of the small block as a result.

The facts themselves are spread out. In `zk16xCharSpec` the font changes at 72 and 106, while a separate test for `index > 71` sets `y` to 0, so the boundary at 72 is written in two different forms. The pixel size, the print box and the 8 extra rows of the cell are literals. The 48 bytes are a literal in `zk16xGlyphBytes`, and the range 10 to 19 with the point's columns and rows sits in `Draw_Zk16xChar`. If someone moves the font boundary and forgets the `y` test, the program still compiles and some characters shift by two rows.

The fields of `Block` already fit most of this. Font, pixel size, picture side, point range, point rectangle and box are just what the small block needs. Two things are missing: the usual `y`, which is -6 for every large block but -2 or 0 here, and the fact that the cell is taller than the print. I add `y` and `extraRows` as the last members, with defaults of -6 and 0, so the nine existing rows stay valid as they are written.

The small block becomes three rows, because its font changes twice. The first goes up to 71 with the chosen font and `y` -2, the second covers 72 to 105 with `kQiHei` and `y` 0, and the third covers 106 to 121 with `kHeiTi` and `y` 0. The two spellings of the boundary at 72 then become one row boundary.

Negative indexes need care. Today they fall through the loop and get the small block, where `index < 72` gives them the chosen font. A row starting at 0 would lose that, so the first row starts at the smallest `int`. With the last row ending at `kMax`, the rows cover every `int`, and `blockOf` can return a reference. A final return is still needed after the loop to satisfy the compiler, and it gives the last row with a comment that it is not reached.

I considered leaving `nullptr` in place and only moving the literals into named constants. That would give the numbers names, but it would keep three branches that each rebuild a block by hand. I also considered merging the `g`, colon and minus offsets into one list of character adjustments with index ranges. That would rewrite every existing row for values that already have a home in the table, so I leave those columns alone.

The rule that `M`, `m` and `w` print at `x` 0 is a character adjustment like those in `kSmallAdjusts`, so it moves there as three entries with no `y`. Order does not matter between them and the existing entries, because each character occurs only once in the list. The adjustments still run after the block's own `x` and `y` are set, so a set value replaces the block's and `nullopt` keeps it.

Take `↓` at index 75 with width 16. At present the font is `kQiHei`, `y` goes from -2 to 0 because the index is above 71, and the adjustment then sets it to 3 while `x` stays 1. With the rows in the table, the block gives `y` 0 at once, and the adjustment again gives 3 with `x` 1. The print box is 16 x 16 and the cell 16 x 24 both ways. For `M` at index 3, both give the chosen font, `x` 0 and `y` -2.

The `width` parameter affects only the small cell today: it is `width` by `width + 8`, while the large cells ignore it. I keep that by using `width` only where `extraRows` is above 0. Otherwise the cell is the print box, the same square as before. The font tests in the suite pass 16, but the function takes any width, and this is not the place to change what another value does.

In `zk16xCharSpec` the small block currently returns early, so it never reaches the tests for `g`, the colon and the minus sign. Without that return it does reach them. The three new rows have `raiseG` false and zero colon and minus offsets, so none of those tests fires for them. The `＋` rule stays inside the small part, so that character loses bold there and keeps it at 213.

The byte count becomes `picture * (picture + extraRows) / 8`. For the small rows that is 16 * 24 / 8, which is 48. The sides 32, 48 and 64 with no extra rows still give 128, 288 and 512. The special value disappears, and the count follows from the same fields that shape the cell.

The drawing order is the subtle part. A small preview is the top 16 x 16 of the picture, copied before the decimal point is drawn, whereas a large preview is the finished picture with its point. A single copy at the end would put the point into small previews, because its rows 9 to 11 lie inside the print. I therefore keep both moments: the small copy comes before the point and the large one after it.

The point also differs in two ways: the small one needs a digit and whitens the column beside it. For `7` at index 12, the present lines whiten column 9 and blacken columns 10 and 11 over rows 9 to 11. The new row holds columns 10 to 11 and rows 9 to 11, and the whitened column is `pointLeft - 1`, which is 9. A space at 12 still gets no point, while `A` at 135 still gets its point at columns 24 to 27 whatever the character.

Tests should pin the seams, since that is where a table mistake would show. Useful checks are the spec at 71, 72, 105, 106, 121 and 122, a negative index, `M` on both sides of 72, and `zk16xGlyphBytes` at 121 and 122. A digit at 10 should have a black pixel at (10, 9) in the glyph, and its preview should equal that of the same digit at index 3, where no point is drawn. The existing checks on points, preview size and messages apply unchanged, because none of the signatures or results differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the Zk16x font file: each character of a set is printed by the rules of its index, read
- * back as a dot bitmap and written out as C array text. blockOf finds an index's large block, or
- * none for the 16 x 24 rules below 122; zk16xCharSpec turns that into print settings;
+ * back as a dot bitmap and written out as C array text. blockOf finds the row of kBlocks that
+ * holds an index, whatever its size; zk16xCharSpec turns that row into print settings;
  * Draw_Zk16xChar prints, draws the decimal point and picks the preview and message; zk16xSetText
  * lays out the bytes. Make_Zk16x runs this chain over the whole set, and previewZk16xChar with
  * picGridDots show index 0 on the grid.
@@ -20,9 +20,10 @@
 const char kQiHei[] = "汉仪旗黑-55S";
 const char kHeiTi[] = "黑体";
 
-// A block of the large sizes: the indexes `first` to `last`, its font (nullptr: the
-// chosen one), size, picture, the place of its decimal point (on indexes pointFirst to
-// pointLast, whatever the character) and the box it shows after each glyph.
+// A block of the set: the indexes `first` to `last`, its font (nullptr: the chosen one),
+// size, picture (the side of the square the print is clipped to), the place of its decimal
+// point (on indexes pointFirst to pointLast; with extraRows for a digit only), the box it
+// shows after each glyph, its usual Y and the rows its cell has below the print.
 struct Block
 {
     int first;
@@ -36,12 +37,19 @@
     int pointFirst, pointLast;
     int pointLeft, pointRight, pointTop, pointBottom;
     enum { NoBox, IndexAnd48, IndexOnly } box;
+    int y = -6;        // current Y of a character without a rule of its own
+    int extraRows = 0; // 8 in the 16 x 24 blocks, 0 where the cell is the square itself
 };
 
 constexpr int kMax = 0x7FFFFFFF;
+constexpr int kMin = -kMax - 1;
 // A point range of 1 to 0 matches no index, so those blocks draw no point; zero colon and minus
-// offsets keep the usual position.
-const std::array<Block, 9> kBlocks{{
+// offsets keep the usual position. The rows follow each other without a gap from kMin to kMax, so
+// every index has a block; negative ones share the first.
+const std::array<Block, 12> kBlocks{{
+    {kMin, 71, nullptr, 16, 16, false, 0, 0, 0, 10, 19, 10, 11, 9, 11, Block::NoBox, -2, 8},
+    {72, 105, kQiHei, 16, 16, false, 0, 0, 0, 1, 0, 0, 0, 0, 0, Block::NoBox, 0, 8},
+    {106, 121, kHeiTi, 16, 16, false, 0, 0, 0, 1, 0, 0, 0, 0, 0, Block::NoBox, 0, 8},
     {122, 141, nullptr, 40, 32, false, 0, 0, 0, 132, 141, 24, 27, 25, 29, Block::NoBox},
     {142, 193, nullptr, 34, 32, true, 0, 0, 0, 1, 0, 0, 0, 0, 0, Block::NoBox},
     {194, 227, kQiHei, 34, 32, true, 0, 0, 0, 1, 0, 0, 0, 0, 0, Block::NoBox},
@@ -53,13 +61,12 @@
     {372, kMax, kHeiTi, 66, 64, false, -22, -3, -16, 1, 0, 0, 0, 0, 0, Block::IndexOnly},
 }};
 
-const Block *blockOf(int index)
+const Block &blockOf(int index)
 {
     for (const Block &b : kBlocks)
         if (index >= b.first && index <= b.last)
-            return &b;
-    // Indexes below 122, negatives included, fall here.
-    return nullptr; // the 16 x 24 block
+            return b;
+    return kBlocks.back(); // not reached: the rows cover every index
 }
 
 // Character adjustments of the 16 x 24 block, each setting a value outright.
@@ -69,7 +76,10 @@
     std::optional<int> x;
     std::optional<int> y;
 };
-const std::array<Adjust, 10> kSmallAdjusts{{
+const std::array<Adjust, 13> kSmallAdjusts{{
+    {u'M', 0, std::nullopt},
+    {u'm', 0, std::nullopt},
+    {u'w', 0, std::nullopt},
     {u'(', std::nullopt, -1},
     {u'→', 2, std::nullopt},
     {u'℃', -1, std::nullopt},
@@ -103,22 +113,17 @@
     spec.text = QString(ch);
     spec.bold = bold;
     spec.x = 1;
-    const Block *block = blockOf(index);
-    if (!block) {
-        spec.fontName = index < 72    ? fontName
-                        : index < 106 ? QString::fromUtf8(kQiHei)
-                                      : QString::fromUtf8(kHeiTi);
-        spec.y = -2;
-        spec.pixelSize = 16;
-        spec.printBox = QSize(16, 16);
-        // With width 16 the cell is 16 x 24, while the print is clipped to its top 16 x 16.
-        spec.cell = QSize(width, width + 8);
-        if (ch == QChar('M') || ch == QChar('m') || ch == QChar('w'))
-            spec.x = 0;
-        if (index > 71)
-            spec.y = 0;
-        // Applied after the M/m/w and index rules, so a set value replaces theirs and nullopt
-        // keeps it: ↓ at 75 gets y 0 from its index, then 3, keeping x 1.
+    const Block &block = blockOf(index);
+    spec.fontName = block.font ? QString::fromUtf8(block.font) : fontName;
+    spec.pixelSize = block.pixelSize;
+    spec.y = block.y;
+    spec.printBox = QSize(block.picture, block.picture);
+    // Without extra rows box and cell are one square, so a large print is never cut afterwards.
+    // With them and width 16 the cell is 16 x 24, the print clipped to its top 16 x 16.
+    spec.cell = block.extraRows > 0 ? QSize(width, width + block.extraRows) : spec.printBox;
+    if (block.extraRows > 0) {
+        // Applied after the block's own values, so a set value replaces theirs and nullopt
+        // keeps it: ↓ at 75 gets y 0 from its block, then 3, keeping x 1.
         for (const Adjust &a : kSmallAdjusts)
             if (ch.unicode() == a.ch) {
                 spec.x = a.x.value_or(spec.x);
@@ -127,31 +132,24 @@
         // ＋ loses bold only in this block; at 213 it stays bold.
         if (ch.unicode() == u'＋')
             spec.bold = false;
-        return spec;
-    }
-    spec.fontName = block->font ? QString::fromUtf8(block->font) : fontName;
-    spec.pixelSize = block->pixelSize;
-    spec.y = -6;
-    // Box and cell are one square, so a large print is never cut afterwards.
-    spec.printBox = spec.cell = QSize(block->picture, block->picture);
-    if (block->raiseG && ch == QChar('g'))
+    }
+    if (block.raiseG && ch == QChar('g'))
         spec.y = -10;
     // 0x2236 is ∶ and 0xFE63 is ﹣: the colon takes both offsets, the minus only x and keeps y -6.
-    if (block->colonX != 0 && ch.unicode() == 0x2236) {
-        spec.x = block->colonX;
-        spec.y = block->colonY;
-    }
-    if (block->minusX != 0 && ch.unicode() == 0xFE63)
-        spec.x = block->minusX;
+    if (block.colonX != 0 && ch.unicode() == 0x2236) {
+        spec.x = block.colonX;
+        spec.y = block.colonY;
+    }
+    if (block.minusX != 0 && ch.unicode() == 0xFE63)
+        spec.x = block.minusX;
     return spec;
 }
 
 int zk16xGlyphBytes(int index)
 {
-    const Block *block = blockOf(index);
-    const int side = block ? block->picture : 0;
-    // 48 bytes for 16 x 24, otherwise side * side / 8: 32 gives 128, 48 gives 288, 64 gives 512.
-    return block ? side * side / 8 : 48;
+    const Block &block = blockOf(index);
+    // 16 x 24 gives 48 bytes; the squares give 128 for side 32, 288 for 48 and 512 for 64.
+    return block.picture * (block.picture + block.extraRows) / 8;
 }
 
 Zk16xGlyph Draw_Zk16xChar(QChar ch, const QString &fontName, int width, bool bold, int index)
@@ -159,27 +157,26 @@
     const PrintSpec spec = zk16xCharSpec(ch, fontName, width, bold, index);
     Zk16xGlyph out;
     out.glyph = printGlyph(spec);
-    const Block *block = blockOf(index);
-    if (!block) {
-        // The copy is the 16 x 16 print, before the picture grows and gets its point.
+    const Block &block = blockOf(index);
+    const bool isSmall = block.extraRows > 0;
+    // A small preview is the 16 x 16 print alone, so it is copied before the point is drawn.
+    if (isSmall)
         out.preview = out.glyph.copy(0, 0, spec.printBox.width(), spec.printBox.height());
-        // The point is columns 10-11 of rows 9-11 in black with column 9 whitened beside it, drawn
-        // only for a digit.
-        if (index >= 10 && index <= 19 && isDigit(ch)) {
-            fill(out.glyph, 9, 9, 9, 11, qRgb(255, 255, 255));
-            fill(out.glyph, 10, 11, 9, 11, qRgb(0, 0, 0));
-        }
-        return out;
-    }
-    // Here the point goes by index alone: 135 fills columns 24-27, rows 25-29, whatever the
-    // character.
-    if (index >= block->pointFirst && index <= block->pointLast)
-        fill(out.glyph, block->pointLeft, block->pointRight, block->pointTop, block->pointBottom,
+    // A small point is drawn only for a digit, with the column to its left whitened. A large one
+    // goes by index alone: 135 fills columns 24-27, rows 25-29, whatever the character.
+    if (index >= block.pointFirst && index <= block.pointLast && (!isSmall || isDigit(ch))) {
+        if (isSmall)
+            fill(out.glyph, block.pointLeft - 1, block.pointLeft - 1, block.pointTop,
+                 block.pointBottom, qRgb(255, 255, 255));
+        fill(out.glyph, block.pointLeft, block.pointRight, block.pointTop, block.pointBottom,
              qRgb(0, 0, 0));
-    out.preview = out.glyph;
-    if (block->box == Block::IndexAnd48)
+    }
+    // A large preview is the finished picture, its point included.
+    if (!isSmall)
+        out.preview = out.glyph;
+    if (block.box == Block::IndexAnd48)
         out.message = toolMessage(QString::number(index) + QStringLiteral("  48"));
-    else if (block->box == Block::IndexOnly)
+    else if (block.box == Block::IndexOnly)
         out.message = toolMessage(QString::number(index));
     return out;
 }
